The key benchmark tells how many saves were kept and how many per second, but nothing about how long one save lasts. Since the saves queue behind one another, a good rate can hide a few users waiting far longer than the rest, and nothing tells which part of the save they wait in. The report should also give the mean, median, 95%, 99% and longest duration of the saves kept, and the mean time of each step, both overall and among the slowest. On PostgreSQL, show pgbench's own mean latency too, when it prints one. The present report lines stay.

The only measures of speed in the report today are the "tempo" line, with the whole run in seconds and `salvas / segundos`, and on PostgreSQL the line that sets that rate against pgbench's. Each child process hands back four numbers, which are saves kept, duplicates, failures and repeated attempts, and the parent adds them up. No duration of a single save exists anywhere in that path, so the report cannot show one.

That matters because of what this program exercises. `proximaChave` takes a lock that lasts until the transaction ends, so concurrent saves line up one behind the other. With a queue, the rate says how fast the queue drains, while the person at a workstation feels the time of one save. Eight processes can keep a steady rate while some saves wait several turns, and the present figures look the same either way.

A single total per save would show the slow end but not its cause. I therefore time five steps: the start, the key, the number, the insert and the commit. The boundaries are already there in the body passed to `comRetentativa`, since each helper call is one statement of that lambda. The start is whatever passes before the body runs, and the commit is whatever passes after the body ends.

The two engines wait in different steps, and the comment beside the enum has to say so. On SQLite the write transaction takes its lock at BEGIN, so waiting for another writer falls in the start. On PostgreSQL it is the lock of `proximaChave`, so the wait falls in the key. Without that remark, someone comparing the two reports would probably misread the difference as a slow query.

Retries need a decision. `comRetentativa` runs the body again after a collision, and the moments are simply written again, so the ones that remain belong to the attempt that was kept. The clock is not restarted, which means the attempts given up count in the start step and the total is still what the user would have waited. The alternative, restarting the clock per attempt, would hide exactly the slow saves that collisions cause.

A concrete save makes the arithmetic clear. Suppose the steps end at 120, 2620, 2840, 3010 and 3910 microseconds after the save begins. Today the child only raises `salvas` by one and the times are lost. With the new lines `std::adjacent_difference` turns those moments into 120, 2500, 220, 170 and 900, the child prints "120 2500 220 170 900" on a line of its own, and the parent sees a save of 3.91 ms that spent 2.50 ms on its key.

I have the children send every duration instead of their own percentiles, because percentiles of separate processes cannot be combined into the percentile of all. Means could be combined, but the slow end is the point here. The counts stay on the first line in their present form, followed by one line per save kept. The parent splits the output into lines first and applies the same check of four fields to the first line, so a child that prints nothing still counts as `gravacoes` failures.

This makes the output longer: 500 saves give 500 short lines, and a much larger run may fill the pipe. A child that blocks there has already finished its saves and called `fecha`, so it holds no lock that could stall the others, and the parent drains it when it reaches its `waitForFinished`. I see no deadlock in that order.

Parsing thousands of lines should not count as time of the run, though. At present the loop waits for a child and reads its output in the same pass, and `segundos` is taken after the loop. I wait for all the children first, take `segundos`, and only then read what they wrote. The rate keeps its meaning, from the start of the processes to the end of the last, and the ratio against pgbench is not charged for the parent's parsing.

For the percentiles I use the nearest rank with integer arithmetic, so every figure printed is the duration of a real save. With 4000 saves, 95% gives (4000 × 95 + 99) / 100 = 3800, which is index 3799 of the sorted list. With a single save every percentage gives index 0. An empty list has no rank at all, so `relataTempos` prints nothing when no save was kept.

The second line of steps covers the saves from that 95% position to the end, 201 of them in the run of 4000. Setting it beside the overall means is what answers the question of where the slow ones wait: if the key grows and the rest does not, it is the queue, and if the commit grows, it is probably the disk. Printing only the single slowest save would be simpler, but one save is too easily an accident, such as the first one of a process, which probably also pays for preparing its statements.

On the pgbench side, the text it prints is already read into `saida` and checked for "tps = ", and the same text normally carries "latency average = … ms". I take that figure as it is written, and the function answers it together with the rate. If the text is absent, the capture is empty and the line is left out, since a missing extra figure is no reason to fail a run that has its rate. I decided against pgbench's per-transaction log, because writing it would load the very run we compare ourselves with.

pgbench's mean is its own calculation and may treat connection time differently from ours, so the report states it on a separate line and draws no second ratio from it. The target of 0,90 still applies to the rates alone. Saves that fail get no duration, because the time until an error is not the time of a save, and those are already counted as lost or failed.

A check should pin down that the number of durations equals the saves kept, that the step means add up to the overall mean apart from rounding, and that the percentiles never decrease from the median to the longest. A run with one process and one save should print the same value for the mean, the median, both percentiles and the longest. The clock is read six times per save counting its start, which is negligible beside statements that go to a database, so I do not expect the rate to move.

@@ -1,6 +1,7 @@
 // Concurrent saves through the key helper (proximaChave) and the document-number helper
 // (proximoSequencial): several processes, each with its own connection, save rows at the same
-// time; the program reports what was saved, lost or repeated, and the time taken.
+// time; the program reports what was saved, lost or repeated, the time taken, and how long one save
+// lasts (mean, median, the slow end) with the steps of the save in which that time goes.
 //
 //   zv_bench_chaves "<connection string>" [processes=8] [saves=500]
 //
@@ -9,7 +10,8 @@
 //
 // On PostgreSQL it then runs pgbench (on the PATH) with the same clients and transactions, each the
 // statements one save sends (the lock, the next key, the counter, the insert), and prints the
-// ratio of the two rates, both timed from the start of the processes to the end of the last.
+// ratio of the two rates, both timed from the start of the processes to the end of the last, and
+// the mean latency pgbench itself gives.
 #include "frame/data/Contadores.h"
 #include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
@@ -20,8 +22,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace zv::db;
 using zv::contadores::proximoSequencial;
@@ -34,6 +42,83 @@
     "CREATE TABLE Sequencial (cdCodigo INTEGER NOT NULL PRIMARY KEY, nrPedidos INTEGER NOT NULL DEFAULT 0);\n";
 
 void escreve(const QString& texto) { std::fputs(texto.toLocal8Bit().constData(), stdout); std::fflush(stdout); }
+
+// The steps of one save, in the order they run. The start is all that comes before the body of the
+// attempt that was kept: the BEGIN and, after a collision, the attempts given up. The wait for the
+// other writers falls in the start on SQLite (BEGIN IMMEDIATE) and in the key on PostgreSQL (the
+// lock of proximaChave).
+enum Etapa : int { EtapaInicio, EtapaChave, EtapaNumero, EtapaInclusao, EtapaConfirmacao, NrEtapas };
+const char* const NomesEtapas[NrEtapas] = {"início", "chave", "número", "inclusão", "confirmação"};
+
+// What each step of one save took, in microseconds.
+using Tempos = std::array<qint64, NrEtapas>;
+
+qint64 duracao(const Tempos& t) { return std::accumulate(t.begin(), t.end(), qint64(0)); }
+
+QString emMs(double microssegundos) { return QString::number(microssegundos / 1000.0, 'f', 2); }
+
+// How a child process hands the times of one save to the parent: one line, the steps in order.
+QString linhaDe(const Tempos& t)
+{
+    QStringList n;
+    for (const qint64 microssegundos : t)
+        n << QString::number(microssegundos);
+    return n.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The times of such a line; none when the line is not one.
+std::optional<Tempos> temposDe(const QString& linha)
+{
+    const QStringList n = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (n.size() != int(NrEtapas))
+        return std::nullopt;
+    Tempos t{};
+    for (int i = 0; i < NrEtapas; ++i)
+        t[i] = n[i].toLongLong();
+    return t;
+}
+
+// The index, among `quantos` (at least one) ordered values, of the smallest one that `porCento` per
+// cent of them do not exceed (nearest rank: always a value measured, never one in between).
+std::size_t posicaoPercentil(std::size_t quantos, int porCento)
+{
+    return (quantos * std::size_t(porCento) + 99) / 100 - 1;
+}
+
+// The mean of each step over the saves from the index `primeira` to the last.
+QString mediaPorEtapa(const std::vector<Tempos>& tempos, std::size_t primeira)
+{
+    Tempos somas{};
+    for (std::size_t s = primeira; s < tempos.size(); ++s)
+        for (int i = 0; i < NrEtapas; ++i)
+            somas[i] += tempos[s][i];
+    const double quantas = double(tempos.size() - primeira);
+    QStringList partes;
+    for (int i = 0; i < NrEtapas; ++i)
+        partes << QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(NomesEtapas[i]), emMs(somas[i] / quantas));
+    return partes.join(QStringLiteral("; "));
+}
+
+// How long the saves kept lasted, and in which steps; nothing when none was kept.
+void relataTempos(std::vector<Tempos> tempos)
+{
+    if (tempos.empty())
+        return;
+    std::sort(tempos.begin(), tempos.end(),
+              [](const Tempos& a, const Tempos& b) { return duracao(a) < duracao(b); });
+    const auto percentil = [&](int porCento) {
+        return emMs(double(duracao(tempos[posicaoPercentil(tempos.size(), porCento)])));
+    };
+    const qint64 soma = std::accumulate(tempos.begin(), tempos.end(), qint64(0),
+                                        [](qint64 s, const Tempos& t) { return s + duracao(t); });
+    escreve(QStringLiteral("  duração de uma gravação: média %1 ms; mediana %2 ms; 95% em até %3 ms; "
+                           "99% em até %4 ms; a mais demorada %5 ms\n")
+                .arg(emMs(soma / double(tempos.size())), percentil(50), percentil(95), percentil(99),
+                     emMs(double(duracao(tempos.back())))));
+    escreve(QStringLiteral("  média por etapa: %1\n").arg(mediaPorEtapa(tempos, 0)));
+    escreve(QStringLiteral("  média por etapa nas mais demoradas (dos 95% em diante): %1\n")
+                .arg(mediaPorEtapa(tempos, posicaoPercentil(tempos.size(), 95))));
+}
 
 ParametrosConexao parametros(const QString& texto)
 {
@@ -76,22 +161,38 @@
     fecha(QStringLiteral("preparo"));
 }
 
-// One process: `gravacoes` saves, each in its own transaction (retried on a collision).
+// One process: `gravacoes` saves, each in its own transaction (retried on a collision). Writes a
+// line with its counts, then one with the times of each save kept (linhaDe).
 int filho(const ParametrosConexao& p, int processo, int gravacoes)
 {
     int salvas = 0, duplicadas = 0, falhas = 0, tentativas = 0;
+    std::vector<Tempos> tempos;
     try {
         const QSqlDatabase db = abre(QStringLiteral("bench"), p);
         for (int i = 0; i < gravacoes; ++i) {
             try {
+                // When each step ended, since the save began. A retry marks them again, so they end
+                // up being those of the attempt that was kept.
+                Tempos marcas{};
+                QElapsedTimer relogio;
+                relogio.start();
+                const auto marca = [&](Etapa etapa) { marcas[etapa] = relogio.nsecsElapsed() / 1000; };
                 comRetentativa(db, [&] {
+                    marca(EtapaInicio);
                     ++tentativas;
                     const qint64 cd = proximaChave(db, QStringLiteral("BenchChave"), QStringLiteral("cd"));
+                    marca(EtapaChave);
                     const qint64 nr = proximoSequencial(db, QStringLiteral("nrPedidos"));
+                    marca(EtapaNumero);
                     executa(db, QStringLiteral("INSERT INTO BenchChave (cd, nr, processo) VALUES (:cd, :nr, :p)"),
                             {{"cd", cd}, {"nr", nr}, {"p", processo}});
+                    marca(EtapaInclusao);
                 });
+                marca(EtapaConfirmacao);
                 ++salvas;
+                // From the moments to what each step took.
+                std::adjacent_difference(marcas.begin(), marcas.end(), marcas.begin());
+                tempos.push_back(marcas);
             } catch (const ErroBanco& e) {
                 if (e.violacaoUnica())
                     ++duplicadas;
@@ -105,13 +206,20 @@
         falhas = gravacoes - salvas - duplicadas;
     }
     fecha(QStringLiteral("bench"));
-    escreve(QStringLiteral("%1 %2 %3 %4\n").arg(salvas).arg(duplicadas).arg(falhas).arg(tentativas - salvas - duplicadas - falhas));
+    QString saida = QStringLiteral("%1 %2 %3 %4\n").arg(salvas).arg(duplicadas).arg(falhas).arg(tentativas - salvas - duplicadas - falhas);
+    for (const Tempos& t : tempos)
+        saida += linhaDe(t);
+    escreve(saida);
     return 0;
 }
 
-// pgbench running, per transaction, the statements of one save on the emptied tables; answers its
-// saves per second, timed like ours (from the start of the clients to the end of the last).
-double pgbenchMesmosComandos(const ParametrosConexao& p, int clientes, int transacoes)
+struct ResultadoPgbench {
+    double porSegundo = 0; // saves per second, timed like ours (start of the clients to the end of the last)
+    QString latenciaMedia; // pgbench's own mean, in milliseconds as it writes it; empty when it gives none
+};
+
+// pgbench running, per transaction, the statements of one save on the emptied tables.
+ResultadoPgbench pgbenchMesmosComandos(const ParametrosConexao& p, int clientes, int transacoes)
 {
     prepara(p);
     QTemporaryDir dir;
@@ -145,7 +253,8 @@
     const QString saida = QString::fromLocal8Bit(proc.readAll());
     if (proc.exitCode() != 0 || !saida.contains(QStringLiteral("tps = ")))
         throw zv::Erro(QStringLiteral("pgbench não respondeu: ") + saida);
-    return clientes * transacoes / segundos;
+    const QRegularExpression media(QStringLiteral("latency average = ([0-9.]+) ms"));
+    return {clientes * transacoes / segundos, media.match(saida).captured(1)};
 }
 
 int pai(const QString& conexao, const ParametrosConexao& p, int processos, int gravacoes)
@@ -161,10 +270,16 @@
                     {QStringLiteral("--filho"), conexao, QString::number(i), QString::number(gravacoes)});
         filhos.push_back(std::move(proc));
     }
+    for (auto& proc : filhos)
+        proc->waitForFinished(-1);
+    // Taken before the children's times are read: that work is not part of the run.
+    const double segundos = relogio.elapsed() / 1000.0;
+
     int salvas = 0, duplicadas = 0, falhas = 0, repeticoes = 0;
+    std::vector<Tempos> tempos;
     for (auto& proc : filhos) {
-        proc->waitForFinished(-1);
-        const QStringList n = QString::fromLocal8Bit(proc->readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList saida = QString::fromLocal8Bit(proc->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList n = saida.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (proc->exitCode() != 0 || n.size() != 4) {
             falhas += gravacoes;
             continue;
@@ -173,8 +288,10 @@
         duplicadas += n[1].toInt();
         falhas += n[2].toInt();
         repeticoes += n[3].toInt();
-    }
-    const double segundos = relogio.elapsed() / 1000.0;
+        for (int i = 1; i < saida.size(); ++i)
+            if (const std::optional<Tempos> t = temposDe(saida[i]))
+                tempos.push_back(*t);
+    }
 
     int linhas = 0, chaves = 0, numeros = 0, maiorNumero = 0, contador = 0;
     {
@@ -202,12 +319,15 @@
                 .arg(contador == maiorNumero && maiorNumero == numeros ? QStringLiteral("; nada gravado pela metade")
                                                                        : QStringLiteral("; GRAVAÇÃO PELA METADE")));
     escreve(QStringLiteral("  tempo: %1 s (%2 gravações/s)\n").arg(segundos, 0, 'f', 2).arg(salvas / segundos, 0, 'f', 0));
+    relataTempos(std::move(tempos));
     if (p.motor == Motor::PostgreSQL) {
         const double nossas = salvas / segundos;
-        const double dele = pgbenchMesmosComandos(p, processos, gravacoes);
+        const ResultadoPgbench dele = pgbenchMesmosComandos(p, processos, gravacoes);
         escreve(QStringLiteral("  pgbench com os mesmos comandos: %1 gravações/s; nossa / pgbench: %2 (meta: ao menos 0,90)\n")
-                    .arg(dele, 0, 'f', 0)
-                    .arg(nossas / dele, 0, 'f', 2));
+                    .arg(dele.porSegundo, 0, 'f', 0)
+                    .arg(nossas / dele.porSegundo, 0, 'f', 2));
+        if (!dele.latenciaMedia.isEmpty())
+            escreve(QStringLiteral("  duração média de uma gravação segundo o pgbench: %1 ms\n").arg(dele.latenciaMedia));
     }
     const bool ok = salvas == total && linhas == total && chaves == total && numeros == total && maiorNumero == total
         && contador == total;
